A caller of `PeerMessageSender::send` cannot ask it to wait without a time limit. A negative `waitMs` yields a deadline that has already passed, so the send fails as soon as it has to wait. Let a negative `waitMs` mean no limit, as with `poll`, so that a slow receiver still gets its message.

`send` turns `waitMs` into a `steady_clock` deadline by adding it to the current time, whatever its sign. `waitFor` then computes the milliseconds left and returns false when that number is zero or less. A negative `waitMs` is therefore accepted but useless: the deadline lies in the past, and the first call to `waitFor` gives up before it reaches `poll`. Since `poll` itself reads a negative timeout as "wait indefinitely", a caller would reasonably expect the same meaning here.

I represent "no limit" as `time_point::max()`, under the name `noDeadline`, and have `waitFor` recognise that value. The deadline keeps its type, so the signature of `waitFor` stays as it is. Setting the deadline to the maximum without the special case would not work: the remaining milliseconds would far exceed the range of `int`, and the cast before `poll` would produce an arbitrary timeout. With the check, `poll` gets -1 and no remaining time is computed. An interrupted `poll` still goes round the loop and waits again.

With `waitMs` at -1, `left` is at most -1 today, so `waitFor` returns false at once. With the new lines the deadline is `noDeadline`, the timeout is -1, and `poll` blocks until the descriptor reports something or a real error occurs. With `waitMs` at 1000, `left` might be 999 on the first pass, and `poll` receives 999 both before and after. Zero still produces an expired deadline and an immediate false, because only values below zero select the new meaning. The service's own callers omit `waitMs` and get the default of 1000, so nothing changes for them.

A test should connect to a listener that delays its reading, send a message larger than the socket buffer with `waitMs` at -1, and expect `Result::Sent` with the whole text received. The same setup with `waitMs` at 0 should still fail. Any other code in `send` that compares the current time with the deadline probably needs no change, since the clock does not reach the maximum, but that still has to be checked. The caller accepts that a listener which never reads can block such a send forever.

@@ -40,19 +40,26 @@
     int m_fd;
 };
 
+// The deadline of a send without a time limit.
+constexpr auto noDeadline = std::chrono::steady_clock::time_point::max();
+
 // Recomputes the milliseconds left on each pass, so a poll interrupted by EINTR does not lengthen
-// the wait; false on timeout, on error, or when poll reports only other conditions such as
-// POLLHUP.
+// the wait; with noDeadline, poll waits indefinitely. False on timeout, on error, or when poll
+// reports only other conditions such as POLLHUP.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
-            return false;
+        int timeout = -1;
+        if (deadline != noDeadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0)
+                return false;
+            timeout = static_cast<int>(left);
+        }
         pollfd pfd = {fd, events, 0};
-        const int n = ::poll(&pfd, 1, static_cast<int>(left));
+        const int n = ::poll(&pfd, 1, timeout);
         if (n > 0)
             return (pfd.revents & events) != 0;
         if (n < 0 && errno != EINTR)
@@ -79,7 +86,10 @@
 PeerMessageSender::Result PeerMessageSender::send(const std::string &path,
                                                   const std::string &message, int waitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // A negative waitMs means no time limit, as a negative timeout does for poll.
+    const auto deadline =
+        waitMs < 0 ? noDeadline
+                   : std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and its NUL, hence >= rather than >.
